The HiDPI pane tests pass on pictures that are visibly wrong. The sharpness measure looks at each pixel and its right-hand neighbour, so a checkerboard shown one pixel aside, or with its rows doubled, still scores as perfectly sharp. The red patch test samples one point inside the patch and one to its left, so a patch that is too tall or too wide to the right passes too, and its comment gives the wrong scale. The tests should fail when the board or the patch is misplaced or stretched in either direction, and the comment should be correct.

The purpose of the pane test is that single-pixel detail reaches the screen as it is. `SharpShare` is the measure behind it, and it asks for less than that. It counts a pixel when its grey value `v` is 0 or 255 and `v != right`. It never looks at the row below and never asks whether the pixel has the colour that the board has at that position.

Two wrong pictures show the gap. Take an 80 x 60 board shown with each row doubled, so that row `y` of the image holds board row `y / 2`. Every pixel is still pure black or white and still differs from its right-hand neighbour, so the present measure returns 1.0. That is the picture a cache with full width but half height would give if its rows were simply repeated. A board shifted by one pixel also returns 1.0, because black and white only swap places. The threshold of 0.99 catches neither.

I therefore give `SharpShare` the board as a second argument and make the condition stricter. A pixel counts when `v` equals the board's value at the same `(x, y)` and both the right-hand and the lower neighbour are exactly `255 - v`. On a black and white board this implies the old condition for every pixel, so nothing that fails today can start to pass. It also closes a smaller hole: at present a black pixel beside a grey one counts as sharp, because `right` only has to be different.

Under the new condition the shifted board scores 0.0, since every pixel in the middle has the opposite of the expected value. In the doubled board, an even row has an identical row below it and is rejected. An odd row has the opposite colour below it, but it agrees with the board only when `y` leaves remainder 3 on division by 4. The rows examined run from 15 to 44, so 8 of 30 count and the share is about 0.27. The correct board still scores 1.0.

I could drop the share and demand that every pixel of the pane equals the board. That is tempting, but the measure deliberately looks at the middle of the image and allows a small remainder. `TImage` also has an overlay painter that draws over the picture in control coordinates, so a strict comparison of the whole pane could fail for reasons unrelated to scaling. Keeping the middle region and the 0.99 threshold keeps the test on its subject.

The neighbour reads stay within the image. The loops stop before three quarters of the width and height, so `x + 1` and `y + 1` are valid for the sizes used here. `PixelColor` returns `0x00RRGGBB`, which `qGray` accepts directly, so the board and the screenshot are compared on the same grey scale. The pane test already checks that each screenshot is 720 x 540, the size of its board, so the same coordinates address the same pixel in both. The board only has to become a local variable, so that the panes and the measure use the same one.

Because the fault lies in the measure, I also want a case that tests the measure itself. It builds the exact, shifted and doubled images directly from board pixels and expects 1.0, 0.0 and less than 0.5. This pins down what `SharpShare` must reject without depending on how a pane happens to scale. In the shifted image the last column reads outside the board and becomes white, but that column is far from the middle region and does not affect the result.

The patch check has the same kind of gap. It confirms red at (300, 180) and something else at (240, 180), both on one row. A red band running the full height of the pane, or one reaching to the right edge, would satisfy both checks. The comparison of `partial` with `full` does not help if both are wrong in the same way. The comment is also false: it speaks of a quarter, while the picture is twice as wide and high as the pane in device pixels. The patch at 500 to 700 by 300 to 420 therefore lands at 250 to 350 by 150 to 210, which is half.

I describe that area as a `QRect` at (250, 150) of size 100 x 60 and check all four sides. The pixels just outside, at x = 249 and x = 350 on row 180 and at y = 149 and y = 210 in column 300, must not be red. A shift of even one device pixel along either axis makes one of them red. The four inner corners are taken two pixels inside the edge and must be exactly red, so a patch that is clearly too small fails as well.

The margin of two pixels is deliberate. The picture is averaged on its way to the screen, and I do not want the test to fix how wide that averaging is at the patch's border. The outer pixels need no margin, since any mixture with the board around the patch is not pure red. Both existing point checks stay, and a failure in the new ones names the pixel concerned, because a bare false result from a loop would not say which side is wrong.

@@ -5,7 +5,9 @@
 #include "workspace/ViewForm_s.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 using brimlet::TBitmap32;
@@ -23,16 +25,24 @@
     return board;
 }
 
-// The share of pixels in the middle of the image that are pure black or pure white and
-// differ from their right-hand neighbour, as sharp single-pixel detail does.
-double SharpShare(const QImage& shot) {
+// Names a device pixel in a failure text.
+QString At(const QPoint& p) {
+    return QStringLiteral("at %1, %2").arg(p.x()).arg(p.y());
+}
+
+// The share of pixels in the middle of the image that have the value of the same pixel of
+// the black and white board, with the opposite value to the right and below, as sharp
+// single-pixel detail in its place does.
+double SharpShare(const QImage& shot, const TBitmap32& board) {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     int sharp = 0, total = 0;
     for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
         for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
             const int v = qGray(image.pixel(x, y)), right = qGray(image.pixel(x + 1, y));
+            const int below = qGray(image.pixel(x, y + 1));
+            const int expected = qGray(board.PixelColor(x, y));
             ++total;
-            if ((v == 0 || v == 255) && v != right) ++sharp;
+            if (v == expected && right == 255 - v && below == 255 - v) ++sharp;
         }
     return total ? double(sharp) / total : 0.0;
 }
@@ -54,14 +64,33 @@
     void init() { windows_ = new TestWindows; }
     void cleanup() { delete windows_; }
 
+    // The measure itself: a board one pixel aside or with its rows doubled is as black and
+    // white as the right one, but must not pass for it.
+    void sharpShareWantsTheBoardInItsPlace() {
+        const TBitmap32 board = Checkerboard(80, 60);
+        QImage exact(80, 60, QImage::Format_RGB32);
+        QImage shifted(80, 60, QImage::Format_RGB32);
+        QImage doubled(80, 60, QImage::Format_RGB32);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                exact.setPixel(x, y, board.PixelColor(x, y));
+                shifted.setPixel(x, y, board.PixelColor(x + 1, y));
+                doubled.setPixel(x, y, board.PixelColor(x, y / 2));
+            }
+        QCOMPARE(SharpShare(exact, board), 1.0);
+        QCOMPARE(SharpShare(shifted, board), 0.0);
+        QVERIFY(SharpShare(doubled, board) < 0.5);
+    }
+
     void panesShowDevicePixels() {
         QCOMPARE(MainForm->devicePixelRatioF(), 2.0);
-        ShowBoard(Checkerboard(720, 540));
+        const TBitmap32 board = Checkerboard(720, 540);
+        ShowBoard(board);
         QCOMPARE(MainForm->Image2->size(), QSize(360, 270));  // the geometry stays logical
         for (TImage* pane : {MainForm->Image1, MainForm->Image2}) {
             const QImage shot = pane->grab().toImage();
             QCOMPARE(shot.size(), QSize(720, 540));
-            QVERIFY2(SharpShare(shot) > 0.99, qPrintable(pane->objectName()));
+            QVERIFY2(SharpShare(shot, board) > 0.99, qPrintable(pane->objectName()));
         }
     }
 
@@ -79,9 +108,20 @@
         pane->SetPicture(TBitmap32(picture));
         const QImage full = pane->grab().toImage();
         QCOMPARE(partial, full);
-        // The red patch sits at a quarter of its picture coordinates in device pixels.
+        // The picture is twice the pane's size in device pixels, so the red patch, 500 to 700
+        // by 300 to 420 in the picture, sits at half its picture coordinates.
         QCOMPARE(QColor(full.pixel(300, 180)), QColor(255, 0, 0));
         QVERIFY(QColor(full.pixel(240, 180)) != QColor(255, 0, 0));
+        const QRect patch(250, 150, 100, 60);
+        // Red up to its corners, less a margin for the averaging at its border ...
+        const QRect inner = patch.adjusted(2, 2, -2, -2);
+        for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                inner.bottomRight()})
+            QVERIFY2(QColor(full.pixel(p)) == QColor(255, 0, 0), qPrintable(At(p)));
+        // ... and not red just outside any of its four sides.
+        for (const QPoint& p : {QPoint(patch.left() - 1, 180), QPoint(patch.right() + 1, 180),
+                                QPoint(300, patch.top() - 1), QPoint(300, patch.bottom() + 1)})
+            QVERIFY2(QColor(full.pixel(p)) != QColor(255, 0, 0), qPrintable(At(p)));
     }
 
     void viewerShowsEachPicturePixelAsASharpBlock() {
